The drawing helpers do work for pixels that can never appear. A rectangle, circle, ring or polygon that reaches far outside the frame is still walked across its full width, and every small polygon is tested against each row of the frame. Lines and text carry on after they have left the picture. Circles, rings and polygons also convert coordinates to int without checking that they fit.

Filled shapes should cost only what the frame can show of them, and very large fractional coordinates should be safe. Lines and text should stop once they have left the frame. The pixels drawn must stay exactly as they are.

The helpers rely on `Slp_Frame::set` to drop pixels outside the frame. This gives correct pictures, because `set` goes through `put`, which returns early when `inside` is false. The cost is that the loops above it know nothing of the frame's size in most places. They walk the geometry of the shape, and the rejection happens one pixel at a time at the bottom.

`fill_rect` shows this most plainly. Called with x and y at -500 and w and h at 1000 on a 16 x 16 frame, the present loops make 1,000,000 calls to `set`, of which 256 store anything. `fill_circle` has the same shape of problem: centre (8,8) with radius 1000 on that frame gives a box from -993 to 1009 on each axis, which is 2003 squared distance tests. `draw_ring` repeats the same box and loops with one more condition.

`fill_polygon` wastes work in the other direction as well. It visits every row of the frame, allocates a fresh vector of crossings for each one and tests every edge, even when the polygon covers a few rows. One caller fills a shape whose corners have y values between 2 and 8. On a frame 32 rows high, that means 32 passes for a shape that can only touch rows 2 to 7. Thick lines are built on this function, so each of them pays the same price.

There is a correctness concern beside the cost. The circle box uses `int(cy - r - 1)` and the polygon uses `int(std::ceil(xs[i] - 0.5))`. Converting a double that int cannot represent is undefined behaviour in C++, so a large enough coordinate has no defined result, even though the sensible outcome is simply a shape cut off at the edge. In `fill_rect`, the sum `x + w` can overflow in the same spirit.

I want to intersect each shape with the frame before visiting pixels. Since the axes are independent, a small half-open `Pixel_Range` per axis is enough. `clip_run` handles integer positions and counts and adds them in 64 bits. `clamp_to_int` compares as double first and converts only a value already known to lie between the limits. The remaining helpers build on these two.

The alternative would be to clip only inside each function with its own `std::max` and `std::min` calls. I prefer shared helpers because the rounding rules are the delicate part, and five slightly different versions of them would be hard to check. I also keep calling `set` instead of writing to the frame's vectors directly. Its bounds test is cheap once the range is clipped, and the kind and index stay in step in one place.

For the polygon, the pixels between two crossings are those whose centre lies in a half-open interval. The present loop starts at the ceiling of the left crossing minus 0.5 and continues while `x + 0.5` is below the right crossing. That is the same as stopping before the ceiling of the right crossing minus 0.5. Crossings 1.5 and 4.5 give 1 and 4 as first and excluded last, so pixels 1, 2 and 3 are filled, just as the existing comment says. Then both ends are clamped to the frame's width.

The same helper gives the rows. An edge matches a scan line when its upper end is at or above the centre and its lower end is strictly below it, so no centre outside the interval from the smallest to the largest y can have a crossing. For the caller's shape with y from 2 to 8, this yields rows 2 up to but excluding 8. The crossings vector can then live outside the loop and be cleared per row, so its storage is reused.

Circles need more care. It is tempting to compute each row's span with a square root and fill it directly, but rounding could then move a pixel that sits exactly on the edge. Existing pictures should not change, so I keep the squared distance test as the judge and clip only the box it runs over. `circle_box` keeps the same truncation and inclusive upper end, expressed as an excluded last pixel. For radius 1000 at (8,8), it now gives 0 to 16 on each axis, so 256 tests remain.

`fill_circle` and `draw_ring` then differ only in the inner radius, so both can go through `fill_annulus`. With an inner radius of 0, the extra comparison always holds for a finite distance, because the squared distance is never negative. The clamp in `draw_ring` has to stay, since the inner radius is still squared, now one call further down. The comment there says the squaring happens below, so it needs to name the new place.

For `draw_line`, I do not clip the end points, because moving the start would change the error term and could select different pixels. Two checks keep the stepping intact. A line with both ends beyond the same side returns at once, which also covers a horizontal line below the frame. Otherwise x and y each move in one direction only, so once either has passed the side it is heading for, nothing further can be drawn. A line from (0,0) to (1000,0) on a frame 16 wide now stops on reaching x = 16 instead of making 1001 calls to `set`. A line that starts outside and enters the frame still steps through its approach, which I accept in exchange for unchanged pixels.

Text gets a matching treatment. If the rows of the string miss the frame, there is nothing to do. A scale of zero or less makes that run empty too, and it draws nothing today because every dot has no size. With a positive scale, x only grows, so the loop can return once x reaches the frame's width. A character entirely to the left is skipped, but x must still advance. For example, "AB" at x = -12 and scale 2 skips the A, whose ten columns end at -3, and draws the B at x = 0.

Degenerate sizes deserve a look. A negative width or height gives an end before its start, and after clamping the range is still empty, so `fill_rect` draws nothing, as its loops do now. A frame of size 0 gives empty ranges in the fillers too: `circle_box` clamps its upper end to -1 and adds one, which is 0. None of the function signatures change, so callers need no adjustment.

A test should compare results, not count calls. I would draw each kind of shape wholly inside, across each side and wholly outside a small frame, and check `index` and `kind` against a simple reference that tests every pixel centre. The corner cases worth pinning are crossings exactly on a pixel centre, the 2 x 2 block from a circle at (2,2) with radius 1, and a ring thicker than its radius. A circle with a radius such as 1e12 centred in the frame should fill it completely, which the present conversion cannot promise. For lines, the reference should be the unclipped stepping itself, run in both directions through a frame, because that is the behaviour being preserved.

@@ -1,5 +1,7 @@
 /*
- * Draws shapes and text into a frame one pixel at a time, each shape ending in Slp_Frame::set.
+ * Draws shapes and text into a frame, each shape ending in Slp_Frame::set. A shape may lie partly
+ * or wholly outside the frame: rectangles, polygons, circles and rings are cut to the frame before
+ * their pixels are visited, and lines and text stop once they have left it.
  * Rectangles, bevels and the dots of the font are built on fill_rect, and thick lines on
  * fill_polygon. Shapes with fractional coordinates judge a pixel by its centre, so pixel x is
  * tested at x + 0.5. The font table is the only state kept between calls. Later drawing replaces
@@ -11,13 +13,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
+namespace {
+// Pixels along one axis, from first up to but not including last.
+struct Pixel_Range {
+    int first;
+    int last;
+    bool empty() const { return last <= first; }
+};
+
+// The part of count pixels starting at first that lies in a frame of the given size.
+Pixel_Range clip_run(int first, int count, int size) {
+    // The sum is made in 64 bits because first + count may not fit an int.
+    const int64_t end = int64_t(first) + count;
+    return {std::max(first, 0), int(std::max<int64_t>(0, std::min<int64_t>(end, size)))};
+}
+
+// Truncates v as int(v) does, but keeps the result between lo and hi. The limits are tested before
+// the conversion, which is undefined for a double that int cannot hold.
+int clamp_to_int(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    if (v >= hi) return hi;
+    return int(v);
+}
+
+// The pixels of the frame whose centres are at or after from and before to.
+Pixel_Range centres_between(double from, double to, int size) {
+    return {clamp_to_int(std::ceil(from - 0.5), 0, size), clamp_to_int(std::ceil(to - 0.5), 0, size)};
+}
+
+// The pixels of the frame that a circle may touch along one axis. The box is one pixel wider than
+// the circle on each side to allow for truncation; the distance test in fill_annulus decides.
+Pixel_Range circle_box(double centre, double r, int size) {
+    return {clamp_to_int(centre - r - 1, 0, size), clamp_to_int(centre + r + 1, -1, size - 1) + 1};
+}
+
+void fill_row(Slp_Frame& f, int y, Pixel_Range cols, uint8_t colour) {
+    for (int x = cols.first; x < cols.last; ++x)
+        f.set(x, y, colour);
+}
+
+// Fills the pixels whose centres are at least inner and at most r away from (cx, cy).
+void fill_annulus(Slp_Frame& f, double cx, double cy, double r, double inner, uint8_t colour) {
+    const Pixel_Range rows = circle_box(cy, r, f.height), cols = circle_box(cx, r, f.width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = dx * dx + dy * dy;
+            if (d <= r * r && d >= inner * inner) f.set(x, y, colour);
+        }
+}
+} // namespace
+
 void fill_rect(Slp_Frame& f, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            f.set(i, j, colour);
+    const Pixel_Range rows = clip_run(y, h, f.height), cols = clip_run(x, w, f.width);
+    for (int j = rows.first; j < rows.last; ++j)
+        fill_row(f, j, cols, colour);
 }
 
 void draw_rect(Slp_Frame& f, int x, int y, int w, int h, uint8_t colour) {
@@ -31,6 +85,9 @@
 }
 
 void draw_line(Slp_Frame& f, int x0, int y0, int x1, int y1, uint8_t colour) {
+    // With both ends beyond the same side of the frame no pixel of the line can be inside.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= f.width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= f.height) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Integer line stepping: err weighs the x distance against the negated y distance, and one
@@ -38,6 +95,9 @@
     // and y to (1,1), and the second steps x alone to (2,1).
     int err = dx + dy;
     for (;;) {
+        // Each coordinate moves one way only, so a line past the side it heads for never returns.
+        if (sx > 0 ? x0 >= f.width : x0 < 0) return;
+        if (sy > 0 ? y0 >= f.height : y0 < 0) return;
         f.set(x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
         const int e2 = 2 * err;
@@ -54,9 +114,17 @@
 
 void fill_polygon(Slp_Frame& f, const std::vector<std::pair<double, double>>& p, uint8_t colour) {
     if (p.size() < 3) return;
-    for (int y = 0; y < f.height; ++y) {
+    double top = p[0].second, bottom = p[0].second;
+    for (const auto& corner : p) {
+        top = std::min(top, corner.second);
+        bottom = std::max(bottom, corner.second);
+    }
+    // No edge crosses a scan line above the highest corner, or one at or below the lowest.
+    const Pixel_Range rows = centres_between(top, bottom, f.height);
+    std::vector<double> xs;
+    for (int y = rows.first; y < rows.last; ++y) {
         const double cy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < p.size(); ++i) {
             const auto& a = p[i];
             const auto& b = p[(i + 1) % p.size()];
@@ -71,31 +139,20 @@
         // one on the right is not: crossings 1.5 and 4.5 fill pixels 1, 2 and 3, so shapes sharing
         // an edge do not overlap there.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
-                f.set(x, y, colour);
+            fill_row(f, y, centres_between(xs[i], xs[i + 1], f.width), colour);
     }
 }
 
 void fill_circle(Slp_Frame& f, double cx, double cy, double r, uint8_t colour) {
-    // The box is one pixel wider than the circle on each side to allow for truncation by int; the
-    // distance test decides. Centre (2,2) with radius 1 fills the 2 x 2 block of pixels 1 and 2.
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) f.set(x, y, colour);
-        }
+    // Centre (2,2) with radius 1 fills the 2 x 2 block of pixels 1 and 2.
+    fill_annulus(f, cx, cy, r, 0, colour);
 }
 
 void draw_ring(Slp_Frame& f, double cx, double cy, double r, double thickness, uint8_t colour) {
-    // The clamp matters because the inner radius is squared below: radius 3 with thickness 5 would
-    // give -2, whose square 4 would cut a hole into what should be a full disc.
+    // The clamp matters because fill_annulus squares the inner radius: radius 3 with thickness 5
+    // would give -2, whose square 4 would cut a hole into what should be a full disc.
     const double inner = std::max(0.0, r - thickness);
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = dx * dx + dy * dy;
-            if (d <= r * r && d >= inner * inner) f.set(x, y, colour);
-        }
+    fill_annulus(f, cx, cy, r, inner, colour);
 }
 
 void draw_thick_line(Slp_Frame& f, double x0, double y0, double x1, double y1, double width, uint8_t colour) {
@@ -187,8 +244,14 @@
 }
 
 void draw_text(Slp_Frame& f, int x, int y, const std::string& text, uint8_t colour, int scale) {
+    // The run is empty when the text lies above or below the frame, and also when the scale is not
+    // positive, in which case the dots have no size.
+    if (clip_run(y, glyph_height * scale, f.height).empty()) return;
     for (char c : text) {
-        if (const char* g = glyph(c))
+        // The position only grows, so no later character can be inside either.
+        if (x >= f.width) return;
+        const bool visible = !clip_run(x, glyph_width * scale, f.width).empty();
+        if (const char* g = visible ? glyph(c) : nullptr)
             for (int r = 0; r < glyph_height; ++r)
                 for (int col = 0; col < glyph_width; ++col)
                     if (g[r * glyph_width + col] == '#')
